Extend the Win32 window tests to cover the frame's zoom. The real child window has to grow and shrink with the zoom, but these tests describe painting, input and the timer without mentioning it, and the probe view drops the position of every mouse and wheel event it gets. Wanted are checks on a live window that its size, its paint and a single view's repaint follow a zoom change and the return to 1, and that clicks, wheel notches and a knob drag arrive in frame units. A mistake in this conversion would leave controls dead or stale on scaled screens.

The frame's zoom is a contract between two layers. `CFrame` keeps its views in frame units, while the platform window is zoom times as large in device pixels. Event positions are divided by the zoom on the way in, and invalid areas are multiplied by it on the way out. A real window is where both conversions meet Windows' own sizes, update regions and message coordinates, so this fixture is the right place to check them.

Today the opening comment of these tests lists the controls, the input messages, the paint, the timer and a misbehaving host, but not the zoom. The conversion arithmetic is probably tested on the in-memory frame as well. That frame has no update region and no back buffer to resize, though, so it cannot show whether the child window keeps up.

The first obstacle is `ProbeView`. Its `onMouseDown` and `onMouseUp` receive `where` and store only `buttons`, and `onWheel` stores only the distance. A click that arrives at the wrong place inside the probe therefore looks exactly like a correct one. I need the position as well, so the probe gets a `points` vector that takes `where` from all three handlers in the order they are called.

One shared vector is enough because the new test sends a down, an up and a notch to the same spot and expects three equal points. Separate vectors for each kind of event would mirror `downs` and `ups` more closely, but they would triple the bookkeeping for a check that treats the three alike. The existing vectors keep their contents, so whatever reads them gets what it gets now.

The second obstacle is the probe's `draw`, which always fills with `kWhiteCColor`. Repainting a white view in white proves nothing about invalidation. I turn the fill colour into a member that starts as white, so the default look is unchanged, and a test can alter it, call `invalid` on the probe and see whether the new colour reaches the screen.

I could have clicked the switch at zoom 2 and looked for its other bitmap frame instead. That would tie the check to how the drawing back end stretches a bitmap, and a rounding difference in a resampled pixel would then look like an invalidation bug. A solid rectangle has no such ambiguity a few pixels inside its edges, so I compare only fills on the screen.

For the window's size I add a small fixture helper, `childSize`, which asks `GetClientRect` about the child's own `HWND`. `CFrame::getDeviceSize` would be shorter to call, but it reports what the frame computes, not what Windows did. The test should fail if the frame computes 480 by 280 and the window stays at 240 by 140, and only the system's answer can show that.

The paint test starts with a 240 by 140 window and sets the zoom to 2, which must give 480 by 280. The probe spans 100, 60 to 200, 120 in frame units, so its top-left corner moves to device 200, 120. Device 150, 90 then corresponds to frame 75, 45, which is bare panel, although it lies inside the probe at zoom 1. Device 270, 170 corresponds to frame 135, 85 and must be white.

The invalidation step is the one most likely to catch a real mistake. If the probe's rectangle went to the window unscaled, Windows would repaint 100, 60 to 200, 120 in device pixels, and none of that lies inside the enlarged probe. The points 205, 125 and 295, 195 would then stay white. With the conversion in place, both must show the new colour, while 195, 115 just outside the corner stays panel-coloured.

I also go back to zoom 1 in the same test, because shrinking exercises the resize in the other direction. Device 195, 115 is panel at zoom 2 and probe at zoom 1, so the same pixel has to change its answer. I leave out any check on the host's background in the strip the window gives up, because that depends on how the host window erases itself and says little about our frame.

The position test uses one spot, frame 120, 80, and the device point that shows it at each zoom: 120, 80 at 1, then 90, 60 at 0.75, 180, 120 at 1.5 and 240, 160 at 2. At the three zooms other than 1, the raw device point lies outside the probe's rectangle, whose right and bottom edges are exclusive. A missing division therefore leaves `points` empty instead of slightly off. With the probe as it is now, a click at zoom 2 that lands on the probe leaves only `kLButton` in `downs`, whereas afterwards `points` also holds 120, 80.

All these device points have to fit into the host's 300 by 200 client area, because the host helper addresses the window under a point. That is why the table stops at zoom 2, since at 3 the same spot would be at 360, 240. I compare coordinates with a small tolerance because 0.75 and 1.5 may be applied as a division or as a multiplication by the reciprocal, and the test should not care which.

The controls need a check too, since a click involves hit testing as well as conversion. At zoom 2, a click at device 66, 16 lands on frame 33, 8, where there is only panel, so the listener must stay silent. The switch's centre is now at 132, 32, and a click there must be one gesture that turns it on. This pair of clicks shows that the control has moved, not merely that it still responds somewhere.

The knob drag covers moves under capture. In linear mode 200 frame units sweep the whole range, so 40 device pixels at zoom 2 are 20 frame units and must give 0.1. Unscaled moves would give 0.2, well outside the tolerance of 1e-4. The drag ends at device y 0, still inside the window, because following the pointer outside the window is a separate matter from the zoom.

I set the zoom only after the window is open, since `setZoom` promises to resize the platform frame and repaint everything, and that is the path a user's scale change takes. The clamping of extreme zooms is arithmetic in `CFrame` that needs no window, so it does not belong here. The tests rely on documented behaviour of the existing classes, and the opening comment gains the zoom so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The GUI layer's Win32 window on its own: a frame with a few controls in a
 // test host's window, driven by real mouse and key messages through the
 // window's message loop, its paint read back from the screen, its timer,
-// and a host that misbehaves (bad parents, destroying its window first).
+// its zoom, and a host that misbehaves (bad parents, destroying its window
+// first).
 #include "GuiTestSupport.h"
 #include "vstgui/lib/controls/CAnimKnob.h"
 #include "vstgui/lib/controls/COnOffButton.h"
@@ -35,16 +36,19 @@
 	CMouseEventResult onMouseDown (CPoint& where, const CButtonState& buttons) override
 	{
 		downs.push_back (buttons);
+		points.push_back (where);
 		return kMouseEventHandled;
 	}
 	CMouseEventResult onMouseUp (CPoint& where, const CButtonState& buttons) override
 	{
 		ups.push_back (buttons);
+		points.push_back (where);
 		return kMouseEventHandled;
 	}
 	bool onWheel (const CPoint& where, CMouseWheelAxis axis, float distance, const CButtonState&) override
 	{
 		wheels.push_back (axis == kMouseWheelAxisY ? distance : 100.f + distance);
+		points.push_back (where);
 		return true;
 	}
 	int32 onKeyDown (VstKeyCode& key) override
@@ -59,12 +63,15 @@
 	}
 	void draw (CDrawContext* context) override
 	{
-		context->setFillColor (kWhiteCColor);
+		context->setFillColor (color);
 		context->drawRect (getViewSize (), kDrawFilled);
 	}
 
 	std::vector<int32> downs, ups;
 	std::vector<float> wheels;
+	// Where the downs, ups and wheel notches were, in the order they came.
+	std::vector<CPoint> points;
+	CColor color {kWhiteCColor};
 	std::vector<VstKeyCode> keyDowns, keyUps;
 	bool useKeys {true};
 };
@@ -104,6 +111,14 @@
 
 	HWND child () const { return static_cast<HWND> (frame->getPlatformFrame ()->getPlatformRepresentation ()); }
 
+	// The size of the frame's own window in device pixels, as Windows has it.
+	CPoint childSize () const
+	{
+		RECT r {};
+		GetClientRect (child (), &r);
+		return CPoint (r.right, r.bottom);
+	}
+
 	Win32HostWindow host {300, 200};
 	KnobModeEditor linear {kLinearMode};
 	RecordingListener listener;
@@ -257,6 +272,87 @@
 	// Losing the keyboard ends the view's focus.
 	SetFocus (static_cast<HWND> (host.getParentHandle ()));
 	EXPECT_EQ (frame->getFocusView (), nullptr);
+}
+
+TEST_F (Win32Frame, ZoomResizesTheWindowAndItsPaintAndInvalidAreasFollow)
+{
+	open ();
+	EXPECT_EQ (childSize (), CPoint (240, 140));
+	frame->setZoom (2.);
+	EXPECT_EQ (childSize (), CPoint (480, 280));
+	host.pumpFor (100ms);
+	// The probe (100, 60 to 200, 120) begins at 200, 120 on the screen now.
+	auto shot = host.screenshot ();
+	ASSERT_TRUE (shot.isValid ());
+	EXPECT_EQ (shot.getColor (150, 90), kPanelColor);
+	EXPECT_EQ (shot.getColor (195, 115), kPanelColor);
+	EXPECT_EQ (shot.getColor (205, 125), kWhiteCColor);
+	EXPECT_EQ (shot.getColor (270, 170), kWhiteCColor);
+
+	// One view's invalid area covers the pixels that show it.
+	probe->color = kSwitchOn;
+	probe->invalid ();
+	host.pumpFor (100ms);
+	shot = host.screenshot ();
+	EXPECT_EQ (shot.getColor (205, 125), kSwitchOn);
+	EXPECT_EQ (shot.getColor (295, 195), kSwitchOn);
+	EXPECT_EQ (shot.getColor (195, 115), kPanelColor);
+
+	// And back to the frame's own size.
+	frame->setZoom (1.);
+	EXPECT_EQ (childSize (), CPoint (240, 140));
+	host.pumpFor (100ms);
+	shot = host.screenshot ();
+	EXPECT_EQ (shot.getColor (95, 55), kPanelColor);
+	EXPECT_EQ (shot.getColor (105, 65), kSwitchOn);
+	EXPECT_EQ (shot.getColor (195, 115), kSwitchOn);
+}
+
+TEST_F (Win32Frame, ZoomedWindowReportsMouseAndWheelPositionsInFrameUnits)
+{
+	open ();
+	// The device points that show one spot of the probe, 120, 80 in frame
+	// units.
+	struct Case
+	{
+		double zoom;
+		int x, y;
+	};
+	const Case cases[] = {{1., 120, 80}, {0.75, 90, 60}, {1.5, 180, 120}, {2., 240, 160}};
+	for (const auto& c : cases)
+	{
+		frame->setZoom (c.zoom);
+		probe->points.clear ();
+		host.mouseDown (c.x, c.y);
+		host.mouseUp (c.x, c.y);
+		host.wheel (c.x, c.y, 1);
+		ASSERT_EQ (probe->points.size (), 3u) << c.zoom;
+		for (const auto& point : probe->points)
+		{
+			EXPECT_NEAR (point.x, 120., 1e-6) << c.zoom;
+			EXPECT_NEAR (point.y, 80., 1e-6) << c.zoom;
+		}
+	}
+
+	// At zoom 2 the switch's centre, 66, 16, is at 132, 32; its old place
+	// shows bare panel.
+	frame->setZoom (2.);
+	host.mouseDown (66, 16);
+	host.mouseUp (66, 16);
+	EXPECT_TRUE (listener.events.empty ());
+	host.mouseDown (132, 32);
+	host.mouseUp (132, 32);
+	EXPECT_TRUE (listener.isOneGesture ());
+	EXPECT_EQ (toggle->getValue (), 1.f);
+
+	// 40 device pixels are 20 of the 200 units that sweep the knob's range.
+	listener.clear ();
+	host.mouseDown (40, 40);
+	for (int i = 1; i <= 4; ++i)
+		host.mouseMove (40, 40 - 10 * i);
+	host.mouseUp (40, 0);
+	EXPECT_TRUE (listener.isOneGesture ());
+	EXPECT_NEAR (knob->getValue (), 0.1f, 1e-4);
 }
 
 TEST_F (Win32Frame, TimerTicksUntilStoppedAndMayCloseTheFrame)
